When the newest stored revision of a daily report cannot be decoded, saving the report gives the new revision a number that is already taken. With revision 2 readable and revision 3 unreadable, the next save is stored as a second revision 3. If no stored revision is readable, the save starts again at 1. A new revision should be numbered above every revision stored for its report, readable or not, so that numbers stay distinct and the newest save sorts first. Its previous revision should remain the latest readable one, and saves over fully readable histories should keep today's numbering.

The insert in saveDailyReport takes its number from latest: latest->revision + 1 when there is a latest revision, and 1 otherwise. That is right only if latest is the highest revision stored for the report. getLatestDailyReport does not promise this. It steps through the rows in kRevisionOrder, decodes each one, and moves on to an older row when DailyReportRevision::fromRow throws. Passing over a damaged row suits readers, but the save treats the result as the end of the chain.

Take a report with revision 2 readable and revision 3 unreadable. Under the present lines latest is revision 2, so the new row gets number 3, and two rows of the same report share that number. Under the new lines the highest stored number is 3, so the new row gets 4, with the id of revision 2 as its previous_revision_id. If the only stored row is an unreadable revision 1, latest is empty and the present code writes another 1 with no previous revision. The new code writes 2, still with no previous revision, because there is no readable one to point to.

The duplicate matters because kRevisionOrder sorts by revision first and uses created_at and id only to break ties. With revisions 3 and 4 both unreadable, today's save is stored as 3, below the unreadable 4. It is returned as the latest only for as long as 4 fails to decode. If a program that can decode 4 opens the same data later, the older 4 takes precedence over the newer save. A number above all the stored ones puts the new save first whatever happens to the damaged rows.

I considered making getLatestDailyReport return the highest row or throw when that row is unreadable, but its purpose is to keep one bad row from breaking every reader. The report page also relies on it for the revision it releases and signs. Refusing the save while a newer unreadable row exists is no better, since the leader could not produce a good revision to replace the damaged one. So the reader stays as it is, and only the numbering asks a different question: what is the highest number stored, regardless of content.

Counting the list from getDailyReportRevisions would not answer that, because that list holds readable revisions only. A small query over daily_report_revisions needs no decoding at all. It casts revision to an integer before MAX, because SQLite ranks text above numbers. If a row is unreadable precisely because its number is stored as text, a plain MAX would return that text, Row::integer would fall back to 0, and the new revision would become 1. With the cast, a stored text '5' counts as 5, and text that is not a number counts as 0. A report without rows yields NULL, which Row::integer turns into 0, so the first save is still revision 1.

The query runs just before the insert, after the save has opened its transaction or joined the caller's, so the number and the row that uses it belong to the same unit of work. The comparison with expectedRevisionId stays as it is: the caller can only have been editing a revision that was readable. Its comment should say, though, that both sides are also empty when none of the stored revisions can be decoded, not just on a first save.

previous_revision_id keeps pointing at latest, because that is the revision the new content was built on. The consequence is that a revision and its previous one can differ by more than 1, as with 4 pointing at 2. The comment above the insert has to explain this. Synchronisation code probably follows the id and not the difference in numbers, but that still has to be checked.

A test should save a report twice, add a revision 3 whose content_json is not JSON, save again with the id of revision 2 as the expected one, and find revision 4 with revision 2 as its previous. A second case should make the only row unreadable, save with an empty expected id, and find number 2 with a NULL previous_revision_id. A third should pin that a readable history still gives 1, 2 and 3.

@@ -86,6 +86,18 @@
 // the same latest revision on every read. The sort in daily_report_reads has to follow the same
 // rule.
 const QString kRevisionOrder = QStringLiteral("ORDER BY revision DESC, created_at DESC, id DESC");
+
+// The highest revision number stored for a report, or 0 when it has none. Revisions that cannot be
+// decoded count as well, because their rows hold on to their numbers.
+qint64 highestRevisionNumber(Connection &c, const QString &reportId)
+{
+    // SQLite ranks text above every number, so without the cast a single number stored as text
+    // would hide all the others.
+    return c.queryOne(QStringLiteral("SELECT MAX(CAST(revision AS INTEGER)) AS highest "
+                                     "FROM daily_report_revisions WHERE report_id = ?"),
+                      {reportId})
+        .integer(QStringLiteral("highest"));
+}
 
 } // namespace
 
@@ -393,7 +405,8 @@
     const std::optional<DailyReportRevision> latest = getLatestDailyReport(reportId);
     const QString latestId = latest ? latest->id : QString();
     // Stops one editor from overwriting another. If two people open revision A and the first saves
-    // B, the second still sends A and is refused. On a first save both sides are empty and match.
+    // B, the second still sends A and is refused. On a first save both sides are empty and match,
+    // and so they are when none of the stored revisions can be decoded.
     if (latestId != (expectedRevisionId.isEmpty() ? QString() : expectedRevisionId))
         throw RuleError(kChangedOnSave);
 
@@ -452,13 +465,18 @@
     c.execute(QStringLiteral("INSERT OR IGNORE INTO daily_work_reports (id, work_order_id, "
                              "day_date, created_at, created_by) VALUES (?, ?, ?, ?, ?)"),
               {reportId, workOrderId, dayDate, now, actor});
-    // Numbers start at 1 and each revision points to the one before: after revision 3 comes 4,
-    // with the id of 3 as its previous. released_at starts as NULL, so each save needs its own
-    // release before further signing, even where tokens were carried over.
+    // Numbers start at 1 and go on from the highest one stored, which is not always the number of
+    // latest: with revision 3 unreadable and 2 readable, the new revision is 4. Taking 3 again
+    // would leave two revisions under one number.
+    const qint64 revisionNumber = highestRevisionNumber(c, reportId) + 1;
+    // The previous revision is the one this content was built on, so in that example 4 points to
+    // 2. In a chain that can be read throughout, it is simply the one before. released_at starts
+    // as NULL, so each save needs its own release before further signing, even where tokens were
+    // carried over.
     c.execute(QStringLiteral("INSERT INTO daily_report_revisions (id, report_id, revision, "
                              "previous_revision_id, content_json, created_at, created_by, "
                              "released_at) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)"),
-              {LocalDatabase::newId(), reportId, latest ? latest->revision + 1 : 1,
+              {LocalDatabase::newId(), reportId, revisionNumber,
                latest ? QVariant(latest->id) : QVariant(),
                QString::fromStdString(compactJson(revision.contentJson())), now, actor});
     m_db.audit(QStringLiteral("SAVE"),
@@ -584,7 +602,9 @@
                                        kRevisionOrder);
     statement.bind(1, reportId);
     // Rows are decoded one at a time, so older ones are touched only when newer ones fail: with
-    // revision 3 unreadable and 2 readable, 2 is returned.
+    // revision 3 unreadable and 2 readable, 2 is returned. The number of the result can therefore
+    // be lower than the highest one stored, and a new revision must not be numbered from it; see
+    // highestRevisionNumber.
     while (statement.step()) {
         try {
             return DailyReportRevision::fromRow(statement.row());
